The box polygon tests leave parts of the SetBoxPolygon contract unchecked. The accepted boxes go into a fresh shape, although the scale tweens reshape boxes that already exist. The refused lists include just two wrong corner orders, a single slanted side at one corner, a box that is too thin in height but none too thin in width, and no list with more than four corners. Please cover those cases: reshaping a used shape, the other corner orders of a box, one coordinate slightly off, too small a width, and five corners. Otherwise a wrong collider could pass unnoticed.

SetBoxPolygon is a shortcut for b2PolygonShape::Set. Its header promises the same bits as Set for the corners of an axis-aligned box in one fixed order, with each side longer than Box2D's weld distance. For anything else it promises to return false and leave the shape alone. A shortcut like this fails quietly: if it accepts a list that it should refuse, the caller gets a plausible polygon with wrong normals or wrong winding. The tests therefore have to be strict on the refusing side as well as on the accepting side.

On the accepting side, the loop over 20000 boxes declares a new b2PolygonShape called fast on each pass. It thus shows that the function fills a fresh shape correctly, but not that it overwrites everything in a shape that has been used. The header says that the scale tweens reshape many boxes every step, so a shape that already has contents is an important case. I want a second shape that outlives the loop body and is reshaped by each box in turn.

That second shape, reused, should not start as a box, because a box already has the right m_count. I start it as a convex pentagon made with Set, so its count is five before the first call. If SetBoxPolygon left the count as it found it, SameBits would fail on the first box. From the second box on, the leftovers are those of the previous box, so a vertex, a normal or a centroid that is not rewritten would show as well. I compare reused with fast, and the existing assertion just below still compares fast with the result of BySet, so both shapes are held to Box2D.

On the refusing side, the wrong orders in the table are Clockwise and StartsElsewhere. Clockwise is (0, 0), (0, 1), (1, 1), (1, 0), and StartsElsewhere is (1, 0), (1, 1), (0, 1), (0, 0). In both, the first and last corners have different x values, so a simple check that the left side is vertical already rejects them. Neither case needs the function to look at the direction in which the corners run.

The unit square started from its upper right corner is different: (1, 1), (0, 1), (0, 0), (1, 0). Its first and last x are both 1, its middle two x are both 0, its first two y are both 1 and its last two y are both 0. Every equality that describes an axis-aligned box holds, and only the signs of the sides are wrong. The two mirrored lists, which swap left with right or bottom with top, have the same property. Under the present table a version that forgot the signs would pass. With the new test these three orders must be refused too.

I could add those three as named rows, but a box has only 24 corner orders and exactly one is accepted. Walking through them with std::next_permutation from the sorted index list visits the other 23 and then stops, and it needs no argument about which orders are interesting. The test first asserts that the same box is accepted in its proper order. That way each refusal can only come from the order, and not from some other property of the box.

The slanted case has a similar gap. Trapezoid moves the upper left corner from x = 0 to x = 0.5, so it breaks only the equality between the first and last x. A version that never compared the two right corners, or the y values along the bottom or the top, would still refuse it. I take one box and move each of its eight coordinates separately, in both directions, which gives 16 lists.

The size of that move matters. A large offset would also be caught by a comparison with a tolerance, yet a tolerance would break the bit-for-bit promise, since Set computes normals from the corners it is given. So I move each coordinate to the neighbouring float with std::nextafter. The test box has its lower left corner at (1.5, 2.75) and its upper right corner at (5.5, 4.75). Moving the x of the lower right corner from 5.5 toward 100 gives about 5.5000005. The right side is then no longer vertical, and the expected answer is false.

Two more rows complete the table. ThinnerThanAWeld has a height of 0.004 and a width of 1, so only the vertical side is tested for length. NarrowerThanAWeld turns that around, with a width of 0.004 and a height of 1. I reuse 0.004 on purpose, because it is already known to be refused, and I do not want to pin an exact threshold here. Pentagon lists a good unit square followed by a fifth corner at (-0.5, 0.5). A function that looked only at the first four corners would accept it and lose the point that sticks out, so the array in NotABox has to hold five corners. Rows with fewer corners still initialise it validly.

All the refusal checks want the same thing: false, and a shape that has not changed. The body of the parameterized test already does this by starting from a 2 by 2 box and comparing it afterwards with SameBits. I move that body into a helper, ExpectRefused, so that the two new tests apply exactly the same check. The helper makes a new shape for each call, so one wrong acceptance does not cause failures in the cases after it. SCOPED_TRACE then names the order or the coordinate that failed.

The expectations follow from what the header promises, so the function itself should need no change. I stay away from sides between 0.004 and the smallest random box, from NaN and from null input, because I would be guessing at the intent there. The opening comment also has to change, since it speaks of a single refusal test that uses SameBits.

@@ -1,13 +1,16 @@
 /*
  * Holds SetBoxPolygon to the result of Box2D's own b2PolygonShape::Set over 20000 random boxes,
- * then feeds it corner lists that it must refuse. BoxCorners makes the input, BySet the reference
- * shape, and SameBits compares the two. The refusal test uses SameBits as well, to show that a
+ * then feeds it corner lists that it must refuse: a box in every other corner order, a box with one
+ * coordinate off, and a table of named cases. BoxCorners makes the input, BySet the reference
+ * shape, and SameBits compares the two. ExpectRefused uses SameBits as well, to show that a
  * refused call leaves the shape unchanged.
  */
 #include "engine/physics/box_polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -47,6 +50,11 @@
   std::mt19937 random(16);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   auto between = [&](float low, float high) { return low + (high - low) * unit(random); };
+  // Reshaped by each box in turn, as the scale tweens do. It starts with five corners, so that a
+  // count left over from the earlier shape would show.
+  const b2Vec2 pentagon[5] = {{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}};
+  b2PolygonShape reused;
+  reused.Set(pentagon, 5);
   for (int i = 0; i < 20000; ++i) {
     // Sides from just above the linear slop to stage-sized blocks, anywhere
     // from the origin to far out, on either side.
@@ -61,14 +69,58 @@
     BoxCorners(center, half, origin, corners);
     b2PolygonShape fast;
     ASSERT_TRUE(SetBoxPolygon(fast, corners, 4)) << i;
+    ASSERT_TRUE(SetBoxPolygon(reused, corners, 4)) << i;
+    ASSERT_TRUE(SameBits(reused, fast)) << "box " << i << " set over an earlier shape";
     ASSERT_TRUE(SameBits(fast, BySet(corners))) << "box " << i << " half " << half.x << " "
                                                 << half.y << " at " << origin.x << " " << origin.y;
   }
 }
 
+/// Expects the call to return false and to leave the shape as it was.
+void ExpectRefused(const b2Vec2* corners, int count) {
+  b2PolygonShape shape;
+  // A valid 2 by 2 box to start from, so that even a partial write by a refused call would show.
+  shape.SetAsBox(1, 1);
+  const b2PolygonShape before = shape;
+  EXPECT_FALSE(SetBoxPolygon(shape, corners, count));
+  EXPECT_TRUE(SameBits(shape, before));
+}
+
+TEST(BoxPolygon, RefusesTheCornersInAnyOtherOrder) {
+  b2Vec2 box[4];
+  BoxCorners({0.5f, -0.25f}, {2, 1}, {3, 4}, box);
+  b2PolygonShape shape;
+  ASSERT_TRUE(SetBoxPolygon(shape, box, 4));
+  // Starts from the accepted order, so the loop visits the other 23. Three of them keep every side
+  // axis-aligned where the function expects it and differ only in the direction of the sides.
+  int order[4] = {0, 1, 2, 3};
+  while (std::next_permutation(order, order + 4)) {
+    const b2Vec2 corners[4] = {box[order[0]], box[order[1]], box[order[2]], box[order[3]]};
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    ExpectRefused(corners, 4);
+  }
+}
+
+TEST(BoxPolygon, RefusesABoxWithOneCoordinateOff) {
+  b2Vec2 box[4];
+  BoxCorners({0.5f, -0.25f}, {2, 1}, {3, 4}, box);
+  for (int i = 0; i < 8; ++i) {
+    for (const float toward : {-100.0f, 100.0f}) {
+      b2Vec2 corners[4];
+      std::copy(box, box + 4, corners);
+      // Moved to the neighbouring float only: a tolerance would break the match with Set.
+      float& off = i % 2 == 0 ? corners[i / 2].x : corners[i / 2].y;
+      off = std::nextafter(off, toward);
+      SCOPED_TRACE(testing::Message() << "corner " << i / 2 << (i % 2 == 0 ? " x" : " y")
+                                      << " toward " << toward);
+      ExpectRefused(corners, 4);
+    }
+  }
+}
+
 struct NotABox {
   const char* name;
-  b2Vec2 corners[4];
+  b2Vec2 corners[5];
   int count;
 };
 
@@ -80,12 +132,7 @@
 
 TEST_P(BoxPolygonRefuses, AndLeavesTheShapeAlone) {
   const NotABox& c = GetParam();
-  b2PolygonShape shape;
-  // A valid 2 by 2 box to start from, so that even a partial write by a refused call would show.
-  shape.SetAsBox(1, 1);
-  const b2PolygonShape before = shape;
-  EXPECT_FALSE(SetBoxPolygon(shape, c.corners, c.count));
-  EXPECT_TRUE(SameBits(shape, before));
+  ExpectRefused(c.corners, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +142,10 @@
                     NotABox{"Clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 4},
                     NotABox{"StartsElsewhere", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, 4},
                     NotABox{"Trapezoid", {{0, 0}, {2, 0}, {2, 1}, {0.5f, 1}}, 4},
-                    NotABox{"ThinnerThanAWeld", {{0, 0}, {1, 0}, {1, 0.004f}, {0, 0.004f}}, 4}),
+                    NotABox{"ThinnerThanAWeld", {{0, 0}, {1, 0}, {1, 0.004f}, {0, 0.004f}}, 4},
+                    NotABox{"NarrowerThanAWeld", {{0, 0}, {0.004f, 0}, {0.004f, 1}, {0, 1}}, 4},
+                    // The first four corners alone would be a good box.
+                    NotABox{"Pentagon", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-0.5f, 0.5f}}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
